Selecting a channel by name works only when the name is given in full and with its exact capitals, so "gos" or "Gossip" fails even when "gossip" is the only channel it could mean. Let a channel on the shown page be selected by the beginning of its name, with ASCII case ignored. A full name typed in other capitals should win over longer names that begin the same way. An exact name must keep working as it does now. An empty, unknown or ambiguous name must still select nothing. Diverting text must go on using the name exactly as given.

`select_channel_by_name` passes its argument to `find_name` and selects the entry it gets back, or returns 0 when there is none. `find_name` compares with `e.name == wanted`, a byte-for-byte comparison of the whole name. Whoever selects a channel by name therefore has to give every character and every capital correctly, although channel names can be fairly long and the intended channel is often obvious from a few letters.

Take a shown page with "(all)", "alice" and "gossip". Today "gossip" is found and selected, while "gos" and "Gossip" both equal no stored name, so `find_name` returns null and the result is 0. With the new behaviour the exact lookup still fails for both, but a second search finds that "gossip" is the one name that begins with the given text, and its id goes to `select_channel`. For "x" neither search finds anything and the result remains 0.

The obvious shortcut is to loosen `find_name` itself, and I reject it. Other code relies on it as an exact lookup: the channel window calls it directly, and the tests read marks and ids through `find_name("gossip")`. A lookup that sometimes returns a channel with a different name would be a trap there. So `find_name` stays exact, with a comment that says so, and the tolerance belongs only to `select_channel_by_name`.

Diverting has to stay exact for a stronger reason. `set_divert_channel` hands the name to `create`, which makes a channel when the name is new. If "go" were completed to "gossip" there, nobody could open a channel called "go" once "gossip" exists, and text meant for one channel would land in another. I leave that call alone and record the reason beside it, because someone who sees abbreviations accepted in one place may well want to extend them to the other.

The exact match is tried first and covers both pages, as it does today. Whatever `find_name` resolves now gives the same id to `select_channel`, so no name that works at present changes its meaning. That includes a null or empty name when a channel with an empty name happens to exist. Only calls that return 0 today can behave differently, and the channel window, which tests the result for zero, needs no change for that.

The second search looks only at channels whose page is the shown one. As I understand the model, selecting a channel on the hidden page reports success but does not leave that channel current, which should be checked against `select_channel`. An abbreviation that resolved to such a channel would look like a success and show something else. The restriction also helps with ambiguity: if "gossip" is shown and "guild" is on the other page, "g" selects "gossip" instead of failing because of a channel the user does not see.

When several shown names begin with the given text, I prefer returning 0 to picking the first in order. With "gossip" and "guild" both shown, "g" selects nothing, while "go" selects "gossip". Taking the first would make the result depend on which channels happen to exist at the moment, and a new channel could silently redirect an abbreviation that worked a minute earlier. A failure is easier to understand, and one more letter resolves it.

There is one case where several matches should not count as ambiguous. With "Bob" and "bobcat" shown, "bob" begins both names once case is ignored, but it is the full name of the first. Without a special rule, "Bob" could be reached only with the right capital, because no longer text would single it out. A match of the full length therefore beats any longer name, in whatever order the two are met. If "Bob" and "BOB" are both shown, "bob" is a full match for each of them, so it is ambiguous again and returns 0, while either exact spelling still works.

The empty string needs a guard of its own, since every name begins with it. On a page with a single channel, a null or empty argument would otherwise select that channel. For case I fold only the ASCII letters A to Z by hand and do not use `tolower`, whose result depends on the locale and which must not be given negative `char` values. Bytes outside that range compare as they are. The argument goes through `channel_name`, so an overlong one is cut to `TREL_CHANNEL_NAME_MAX` bytes before it is compared, just as for the exact lookup.

The tests should pin down "gos" and "GOSSIP" selecting "gossip", "g" returning 0 and leaving the current channel alone while "guild" is shown too, and "bob" choosing "Bob" over "bobcat". They should also check that an abbreviation of a channel on the hidden page returns 0, that an empty name returns 0 when no channel has an empty name, and that `find_name("gos")` remains null. A last check should divert into "go" while "gossip" exists and expect a separate channel with its own id.

@@ -14,6 +14,44 @@
   if (!name)
     return std::string();
   return std::string(name, strnlen(name, TREL_CHANNEL_NAME_MAX));
+}
+
+// Maps an ASCII capital to its small letter and leaves every other byte alone, whatever the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with prefix, ASCII case ignored.
+bool begins_with(const std::string &name, const std::string &prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Returns the id of the one channel on page whose name begins with wanted, ASCII case ignored, or 0
+// when there is none or the choice is ambiguous. A name of the same length as wanted beats longer
+// ones: with "Bob" and "bobcat" on the page, "bob" means "Bob" and "bobc" means "bobcat".
+int abbreviated_channel(const std::vector<trel_channel_entry> &list, int page,
+                        const std::string &wanted) {
+  // Every name begins with the empty string, so it stands for no channel.
+  if (wanted.empty())
+    return 0;
+  int found = 0;
+  bool found_whole = false;
+  bool ambiguous = false;
+  for (const trel_channel_entry &e : list) {
+    if (e.page != page || !begins_with(e.name, wanted))
+      continue;
+    const bool whole = e.name.size() == wanted.size();
+    if (found && whole == found_whole) {
+      ambiguous = true;
+    } else if (!found || whole) {
+      found = e.id;
+      found_whole = whole;
+      ambiguous = false;
+    }
+  }
+  return ambiguous ? 0 : found;
 }
 
 } // namespace
@@ -34,6 +72,7 @@
   return nullptr;
 }
 
+// Exact, case included: abbreviations are accepted by select_channel_by_name only.
 const trel_channel_entry *trel_channel_model::find_name(const char *name) const {
   const std::string wanted = channel_name(name);
   for (const trel_channel_entry &e : list)
@@ -74,6 +113,8 @@
   if (!all_id)
     all_id = create(TREL_ALL_CHANNEL_NAME, true);
   const std::string wanted = channel_name(name);
+  // The name is never taken as an abbreviation here: diverting into "go" while "gossip" exists has
+  // to make the channel "go".
   divert_id = create(wanted, wanted == TREL_ALL_CHANNEL_NAME);
   return divert_id;
 }
@@ -132,9 +173,15 @@
   return 1;
 }
 
+// An exact name is tried first, on both pages, so an abbreviation never hides a channel that bears
+// the very name given.
 int trel_channel_model::select_channel_by_name(const char *name) {
-  const trel_channel_entry *e = find_name(name);
-  return e ? select_channel(e->id) : 0;
+  if (const trel_channel_entry *e = find_name(name))
+    return select_channel(e->id);
+  // Only the shown page is searched for an abbreviation: a channel on the hidden page would not
+  // stay current, and it should not make a name ambiguous either.
+  const int id = abbreviated_channel(list, shown_page, channel_name(name));
+  return id ? select_channel(id) : 0;
 }
 
 void trel_channel_model::toggle_page() {
